The summary after a detection run prints one line for every refused path and every mismatch. On a large project, hundreds of these lines can bury the counts that matter. Each of these two lists should take at most 20 lines. A longer list should show its first entries and then say how many more there are. Shorter lists should read exactly as they do today.

`Summary` ends with two loops, one over `outcome.lstRefused` and one over `outcome.lstMismatches`, and each appends one line per entry with no upper bound. That is fine for a few odd paths, but refusals tend to share a cause. A path is refused when it is longer than the 254 bytes Darknet reads whole, so a folder with a long name can have all its images refused together. With 500 refused paths the present loop writes 500 "Not passed: " lines. The text goes into a `CTransferSummaryView` for the user, and the total of 500 is stated nowhere in those lines, so the user would have to count them.

I want a limit per list rather than one shared by both. Refusals come first, so under a shared limit a long run of them could use up all the room and hide the mismatches, which are a different problem. Both loops do the same thing apart from the prefix and the list, so one helper in the anonymous namespace, `AppendCapped`, can serve both and keep the rule in one place. Grouping entries by reason would be shorter still, but each entry is a finished string with path and reason already joined, and splitting it again would depend on its wording. Trimming the lists in the outcome itself would also be wrong, because the outcome is the record of the run and only its display needs to be short.

The limit is 20 lines, and the closing line with the remaining count is part of those 20. A list of up to 20 entries is written whole. A longer one gives its first 19 entries and then the count. This avoids a pointless case: with 20 entries plus a closing line, a list of 21 would end in "1 more", which takes the same room as the entry it hides. Counted my way, the closing line always stands for at least two entries.

With three refused paths, both the present and the new lines give three "Not passed: " lines with the same text in the same order. With 500, the new lines give the first 19 and then "Not passed: 481 more, not listed here.", so the total can be worked out. A list of 21 mismatches gives 19 entries and "Not matched: 2 more, not listed here." An empty list still adds nothing. The cost is that the later paths no longer appear in this text. I accept that, since the first 19 usually show the cause, and `outcome` is a const reference whose lists stay complete for any caller that needs them.

The comment above the loops promises one line each, so it has to change too. A test should pin the boundary for both prefixes: 20 entries written whole, and 21 giving 20 lines that end with the count 2. It should also fill both lists past the limit at once, to show that each gets its own 20 lines and that refusals still come before mismatches.

@@ -24,6 +24,22 @@
 namespace
 {
 const QString PROJECT_LINK = QStringLiteral("p");
+
+// The most lines the summary gives to the refused paths, and again to the mismatches.
+constexpr int MAX_LISTED = 20;
+
+// Adds the entries to lstLines, one line each after strPrefix. Of a list longer than MAX_LISTED
+// only the first entries are added, and a last line counts the others. That line is one of the
+// MAX_LISTED, so it always stands for at least two entries.
+void AppendCapped(QStringList& lstLines, const QString& strPrefix, const QStringList& lstEntries)
+{
+    const int nEntries = int(lstEntries.size());
+    const int nShown = nEntries > MAX_LISTED ? MAX_LISTED - 1 : nEntries;
+    for (int i = 0; i < nShown; ++i)
+        lstLines << strPrefix + lstEntries[i];
+    if (nShown < nEntries)
+        lstLines << strPrefix + QStringLiteral("%1 more, not listed here.").arg(nEntries - nShown);
+}
 
 } // namespace
 
@@ -244,10 +260,9 @@
     if (outcome.nStoreFailures > 0)
         lstLines
             << QStringLiteral("The proposals of %1 images could not be written.").arg(outcome.nStoreFailures);
-    // Refusals and mismatches come last, one line each.
-    for (const QString& strRefused : outcome.lstRefused)
-        lstLines << QStringLiteral("Not passed: ") + strRefused;
-    for (const QString& strMismatch : outcome.lstMismatches)
-        lstLines << QStringLiteral("Not matched: ") + strMismatch;
+    // Refusals and mismatches come last, one line each up to a limit of their own, so that a long
+    // list of one does not hide the other.
+    AppendCapped(lstLines, QStringLiteral("Not passed: "), outcome.lstRefused);
+    AppendCapped(lstLines, QStringLiteral("Not matched: "), outcome.lstMismatches);
     return lstLines.join('\n');
 }
